When a code is scanned while an earlier product is still on the page, the new product can appear with the earlier product's price rows. This happens when the new product has no price rows or has no `cod`. A customer would read wrong prices, so this matters. A successful lookup should replace the product, its rows and `precosMarcador` together. Until its price rows have been answered, the previous contents, including `prod`, should stay as they were. In addition, a lookup started through `submit` that stops with an exception must leave the page and spinner alone once a newer lookup has begun.

`getProd` writes to the controller in two steps. It assigns `prod` as soon as the product reply arrives, and it touches `precos` and `precosMarcador` only after the price rows arrive. The second step is conditional: `precos.clear()` and the marker's `setText` both sit inside `if (!list->empty())`, which itself sits inside `if (prod->cod)`. A lookup that finds no rows, or whose product has no `cod`, therefore leaves whatever rows the controller already holds.

That is harmless when the page is empty, but a scan can arrive while an earlier product is still displayed. Raising `generation_` makes the earlier lookup stop without touching the page, so its clearing never happens. The newer lookup inherits the rows and, when it brings none of its own, keeps them until it clears the page itself, because the present code implicitly assumes that `precos` starts out empty.

Take a first product with two price rows on display, followed by a scan of a second product whose row request answers with an empty list. Under the present lines `prod` becomes the second product, `precos` still holds the two rows of the first, and `precosMarcador` still reads "1". The display pause grows with the row count, so it is also computed from rows that do not belong to this product. Under the new lines `precos` ends up empty and the marker is an empty text.

A second product without a `cod` fails in the same way for a different reason: the whole block is skipped, so nothing even looks at `precos`. I want one assignment that covers both cases instead of a `clear()` added to each branch. A branch that has to remember to clear is exactly what went wrong here.

The smallest repair would be to clear `precos` at the start of the lookup or next to the early `prod` assignment. I reject that because the controller would still hold a mixture while the row request is pending: the new product with no rows, beneath a page that was drawn from the old one. No `changed` signal announces that state, yet any reader of the public members during the wait gets it. Keeping the replies in locals until both are in removes the intermediate state altogether.

So `getProd` keeps the product in a local variable, awaits the rows, checks `stale()`, and only then assigns `prod`, `precos` and `precosMarcador` in consecutive statements. The visible consequence is that `prod` keeps its previous value during the row request, where today it already holds the new product. That matches what is on the screen at that moment. The left panel takes its value from `getPVend`, and that value now belongs to the same product as the rest of the page until everything is replaced.

To make this hard to undo by accident, I move the requests into free coroutines that receive the backend and plain values, and never the controller. `askProducts` and `askPriceRows` can suspend for as long as they like without being able to write page state. They take their `shared_ptr` and `QString` arguments by value, so these live in the coroutine frames even if the controller is destroyed meanwhile. The row coroutine does write `foto`, but on a product record that is not yet on the page.

I keep two request coroutines rather than one that gathers everything. Between them `getProd` must check `stale()`, so that a superseded lookup does not go on to ask for price rows that nobody will see. A single coroutine would need a predicate passed into it for that, which would tie it back to the controller. With two, the check stays in `getProd`, beside the other one.

The replies need three outcomes: records, an empty list, and no usable answer. Today the last one is a text reply, and a caught `morvane::Exception` is turned into an empty `QString` to imitate it. An `std::optional` around a vector says this directly: no value means text or failure, and an empty vector means nothing found. An empty product list must still lead to the not-found message, while a missing value leads to `fail()`, so the two must not be merged. For a product without a `cod`, the row coroutine returns an engaged, empty vector, which counts as success.

Exception handling has to keep its present reach. `WebService::pathPart` throws for "." and "..", and `getUrl` throws for a bad address. Both calls sit inside the `try` blocks today, so they stay inside the `try` blocks of the new coroutines. Exceptions outside the `morvane::Exception` family still pass through, and the debug texts do not change.

`getLojaTabela` shares the record conversion, so it moves to the same helpers. Its `firstOf` takes a variant and relies on the caller naming the same record type in the request and in the cast; `askRecords<T>` uses `T` for both, so they cannot drift apart. The store label still appears before the table request starts, and a missing or non-positive table code still sends no request and gives null. This part is restructuring only, with no change in what the labels show.

There is a second way for an old lookup to touch a page it no longer owns. The handler in `submit` catches any `std::exception` and then closes the overlay and flushes the page whenever the controller still exists. An exception leaves `getProd` without passing through `stale()`. If lookup 1 is waiting, lookup 2 starts, and lookup 1 then fails with something other than a `morvane::Exception`, the handler takes down the spinner of lookup 2 and clears the page beneath it.

The remedy is for `submit` to know which number its lookup carries. `getProd` raises `generation_` once for a non-empty code, before its first suspension, so the number is the current value plus one, read just before the call. In the example, lookup 1 compares 1 with a counter at 2 and leaves the page alone, while a failing lookup that is still the newest recovers the page as it does now. An empty code raises nothing, but it only requests the focus and returns. The warning is logged in either case, because the failure is worth seeing even when it no longer affects the page. I also note this dependency where the counter is raised.

Tests should pin down the overlap. One shows a product with rows, then looks up a product with an empty row list during the pause, and expects no rows and an empty marker; a second does the same with a product lacking a `cod`. A third holds back the row reply and expects `prod` and `precos` to be the earlier ones until it arrives. A fourth makes a superseded submitted lookup throw a plain `std::runtime_error` and expects no overlay close and no flush from it. The reverse case, where the newest lookup throws, should still close the overlay and clear the page.

@@ -3,9 +3,11 @@
  * overlay calls to the shared morvane services, NetworkImage fetches one picture in the
  * background, and LumivoController runs the lookups. Construction starts loading the store and
  * then its price table into the two header labels. Each getProd call raises a generation counter,
- * shows the spinner, and asks for the product and then its price rows. It then shows them, waits a
- * pause that grows with the row count and clears the page. After every suspension it checks that
- * the controller still exists and that no newer lookup began.
+ * shows the spinner, and asks for the product and then its price rows. The page keeps what it had
+ * until both have come. They then replace it together, stay for a pause that grows with the row
+ * count, and the page is cleared. After every suspension it checks that the controller still
+ * exists and that no newer lookup began. The data requests are free coroutines that never see the
+ * controller, so only the code after those checks can change the page.
  */
 #include "lumivo/app/controller/lumivo_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -34,13 +37,104 @@
 const QString kNone = QStringLiteral("\u2013");
 const QString kSeparator = QStringLiteral(" \u2013 ");
 
+// The records of a reply that was a list, possibly an empty one; no value when the reply was text
+// or the request failed.
 template <class T>
-std::shared_ptr<T> firstOf(const morvane::RecordsOrText<Model>& reply) {
-    // A text reply and an empty list both give null, so callers treat either as nothing found.
-    const auto* list = std::get_if<0>(&reply);
-    if (!list || list->empty()) return nullptr;
-    // The cast is unchecked: T must match the record type asked for in the request.
-    return std::static_pointer_cast<T>(list->front());
+using Records = std::optional<std::vector<std::shared_ptr<T>>>;
+
+template <class T>
+std::shared_ptr<T> firstOf(const Records<T>& records) {
+    // No list and an empty list both give null, so callers treat either as nothing found.
+    if (!records || records->empty()) return nullptr;
+    return records->front();
+}
+
+// The coroutines below take everything by value, so a request outlives a controller destroyed
+// while it is pending.
+
+// One request for records of type T; a failed request throws.
+template <class T>
+QCoro::Task<Records<T>> askRecords(std::shared_ptr<LookupBackend> backend, QString path) {
+    const morvane::RecordsOrText<Model> reply =
+        co_await backend->consultar(T::recordType(), std::move(path));
+    Records<T> records;
+    if (const auto* list = std::get_if<0>(&reply)) {
+        records.emplace();
+        records->reserve(list->size());
+        // The cast is unchecked; it holds because T also names the record type asked for.
+        for (const auto& r : *list) records->push_back(std::static_pointer_cast<T>(r));
+    }
+    co_return records;
+}
+
+// The store of that number; null when it is not found or the request fails.
+QCoro::Task<std::shared_ptr<Lojas>> askStore(std::shared_ptr<LookupBackend> backend,
+                                             int64_t number) {
+    std::shared_ptr<Lojas> store;
+    try {
+        store = firstOf<Lojas>(co_await askRecords<Lojas>(
+            backend, QStringLiteral("lojas/") + QString::number(number)));
+    } catch (const morvane::Exception& e) {
+        qDebug() << "store not loaded:" << e.what();
+    }
+    co_return store;
+}
+
+// The price table of that code; null when it is not found or the request fails. A code that is
+// not positive names no table and sends no request.
+QCoro::Task<std::shared_ptr<ProdutosPrecosTabelas>> askPriceTable(
+    std::shared_ptr<LookupBackend> backend, int64_t code) {
+    std::shared_ptr<ProdutosPrecosTabelas> table;
+    if (code > 0) {
+        try {
+            table = firstOf<ProdutosPrecosTabelas>(co_await askRecords<ProdutosPrecosTabelas>(
+                backend, QStringLiteral("tabeladeprecos/") + QString::number(code)));
+        } catch (const morvane::Exception& e) {
+            qDebug() << "price table not loaded:" << e.what();
+        }
+    }
+    co_return table;
+}
+
+// The products a scanned code names. A code that cannot go out as a path segment counts as a
+// failed request.
+QCoro::Task<Records<Prod>> askProducts(std::shared_ptr<LookupBackend> backend, QString code) {
+    Records<Prod> products;
+    try {
+        products = co_await askRecords<Prod>(
+            backend, QStringLiteral("produtos/") + WebService::pathPart(code));
+    } catch (const morvane::Exception& e) {
+        qDebug() << "product request failed:" << e.what();
+    }
+    co_return products;
+}
+
+// Gives the product its photo address and asks for its price rows at the store.
+QCoro::Task<Records<ProdutosPrecos>> askPriceRows(std::shared_ptr<LookupBackend> backend,
+                                                  std::shared_ptr<Prod> product, int64_t store) {
+    Records<ProdutosPrecos> rows;
+    // Without a code there is no photo and no price rows to ask for: an empty list, not a failure.
+    if (!product->cod) {
+        rows.emplace();
+        co_return rows;
+    }
+    const QString cod = QString::number(*product->cod);
+    try {
+        product->foto =
+            backend->getUrl(QStringLiteral("produtos/") + cod + "/foto").toStdString();
+        rows = co_await askRecords<ProdutosPrecos>(
+            backend, QStringLiteral("produtos/%1/%2/lumivos").arg(cod).arg(store));
+    } catch (const morvane::Exception& e) {
+        qDebug() << "price rows request failed:" << e.what();
+    }
+    if (rows) {
+        // Rows go in ascending quantity, a missing quantity counting as 0; stable_sort keeps the
+        // service's order among equal quantities.
+        std::stable_sort(rows->begin(), rows->end(), [](const auto& a, const auto& b) {
+            return a->quantidade.value_or(0) < b->quantidade.value_or(0);
+        });
+    }
+    co_return rows;
 }
 
 }  // namespace
@@ -173,13 +267,7 @@
     // The backend is held by the coroutine frame so it outlives a controller destroyed while the
     // request is pending.
     std::shared_ptr<LookupBackend> backend = deps_.backend;
-    std::shared_ptr<Lojas> store;
-    try {
-        store = firstOf<Lojas>(co_await backend->consultar(
-            Lojas::recordType(), QStringLiteral("lojas/") + QString::number(lojaVenda)));
-    } catch (const morvane::Exception& e) {
-        qDebug() << "store not loaded:" << e.what();
-    }
+    const std::shared_ptr<Lojas> store = co_await askStore(backend, lojaVenda);
     if (!self) co_return;
     if (!store) {
         lojaTexto.setText(kNone);
@@ -193,20 +281,11 @@
                                         QString::fromStdString(store->lojad.value_or(""))
                                   : kNone);
 
-    // A missing or non-positive table code skips the request and leaves tabela null, so getPVend
-    // falls back to the plain sale price.
-    const int64_t code = store->codprodutosprecostabelas.value_or(0);
-    std::shared_ptr<ProdutosPrecosTabelas> table;
-    if (code > 0) {
-        try {
-            table = firstOf<ProdutosPrecosTabelas>(co_await backend->consultar(
-                ProdutosPrecosTabelas::recordType(),
-                QStringLiteral("tabeladeprecos/") + QString::number(code)));
-        } catch (const morvane::Exception& e) {
-            qDebug() << "price table not loaded:" << e.what();
-        }
-        if (!self) co_return;
-    }
+    // A store without a table code gives a null table, so getPVend falls back to the plain sale
+    // price.
+    const std::shared_ptr<ProdutosPrecosTabelas> table =
+        co_await askPriceTable(backend, store->codprodutosprecostabelas.value_or(0));
+    if (!self) co_return;
     // A product already on the page keeps the price it was shown with: no notify.
     tabela = table;
     tabelaTexto.setText(table ? QString::number(table->codprodutosprecostabelas) + kSeparator +
@@ -228,29 +307,23 @@
     }
     // Raised only for a non-empty code, so an empty submit leaves a running lookup alone. Any
     // earlier lookup sees the new number at its next check and stops without touching the page.
+    // submit relies on this single raise, made before the first suspension, to know the number of
+    // the lookup it starts.
     const uint64_t generation = ++generation_;
     // Stops a lookup whose page has gone or that a newer lookup superseded.
     auto stale = [&self, generation] { return !self || self->generation_ != generation; };
 
     showSpinner();
-    // Used when a reply is text instead of records: the spinner closes and the page is cleared.
+    // Used when a reply is text instead of records or the request failed: the spinner closes and
+    // the page is cleared.
     auto fail = [this] {
         closeOverlay();
         flushProd();
     };
 
-    morvane::RecordsOrText<Model> reply;
-    try {
-        reply = co_await deps.backend->consultar(
-            Prod::recordType(), QStringLiteral("produtos/") + WebService::pathPart(code));
-    } catch (const morvane::Exception& e) {
-        qDebug() << "product request failed:" << e.what();
-        // A thrown request becomes a text reply so it takes the same fail path as an answer the
-        // service could not parse.
-        reply = QString();
-    }
+    const Records<Prod> products = co_await askProducts(deps.backend, code);
+    // Checked before the rows are asked for, so a superseded lookup sends no further request.
     if (stale()) co_return;
-    const auto* products = std::get_if<0>(&reply);
     if (!products) {
         fail();
         co_return;
@@ -261,39 +334,21 @@
         flushProd();
         co_return;
     }
-    prod = std::static_pointer_cast<Prod>(products->front());
-
-    // Without a code there is no photo and no price rows to ask for.
-    if (prod->cod) {
-        const QString cod = QString::number(*prod->cod);
-        morvane::RecordsOrText<Model> rows;
-        try {
-            prod->foto =
-                deps.backend->getUrl(QStringLiteral("produtos/") + cod + "/foto").toStdString();
-            rows = co_await deps.backend->consultar(
-                ProdutosPrecos::recordType(),
-                QStringLiteral("produtos/%1/%2/lumivos").arg(cod).arg(lojaVenda));
-        } catch (const morvane::Exception& e) {
-            qDebug() << "price rows request failed:" << e.what();
-            rows = QString();
-        }
-        if (stale()) co_return;
-        const auto* list = std::get_if<0>(&rows);
-        if (!list) {
-            fail();
-            co_return;
-        }
-        if (!list->empty()) {
-            precos.clear();
-            for (const auto& r : *list) precos.push_back(std::static_pointer_cast<ProdutosPrecos>(r));
-            // Rows go in ascending quantity, a missing quantity counting as 0; stable_sort keeps
-            // the service's order among equal quantities.
-            std::stable_sort(precos.begin(), precos.end(), [](const auto& a, const auto& b) {
-                return a->quantidade.value_or(0) < b->quantidade.value_or(0);
-            });
-            precosMarcador.setText(QStringLiteral("1"));
-        }
-    }
+    // Held back from the page until its rows have come: an earlier product may still be shown, and
+    // prod and precos must always belong together.
+    const std::shared_ptr<Prod> product = products->front();
+    Records<ProdutosPrecos> rows = co_await askPriceRows(deps.backend, product, lojaVenda);
+    if (stale()) co_return;
+    if (!rows) {
+        fail();
+        co_return;
+    }
+
+    // All three are set even when there are no rows, because a lookup that this one superseded
+    // leaves its own rows and marker behind.
+    prod = product;
+    precos = std::move(*rows);
+    precosMarcador.setText(precos.empty() ? QString() : QStringLiteral("1"));
 
     // The spinner closes before changed fires so the page shows the product; the pause then keeps
     // it on screen.
@@ -309,12 +364,16 @@
     // The coroutine takes the pointer and code by value so both live in its frame after submit
     // returns.
     [](QPointer<LumivoController> self, QString code) -> QCoro::Task<> {
+        // The number getProd is about to take; an empty code takes none, but it sends no request
+        // that could fail either.
+        const uint64_t generation = self->generation_ + 1;
         try {
             co_await self->getProd(code);
         } catch (const std::exception& e) {
-            // Nobody awaits this lookup: recover the page rather than leave the spinner up.
+            // Nobody awaits this lookup: recover the page rather than leave the spinner up. Once a
+            // newer lookup has begun, the page and the spinner are its own and stay untouched.
             qWarning() << "lookup stopped:" << e.what();
-            if (self) {
+            if (self && self->generation_ == generation) {
                 self->closeOverlay();
                 self->flushProd();
             }
